When "Trim Vector Sequences" sets no trim, the user gets "No vector sequences were found." whatever the reason. That is wrong when a 5' vector matched and runs to the last base of the read, because a vector was found. It is also unhelpful when the library holds no enabled sequence, because there was nothing to look for. The warning should tell these two cases apart from a search that really came up empty, and name the covering vector where it has a description. Trims, vector marks, undo behaviour and the ordinary message should stay as they are.

The command shows its warning whenever `result.found` is false, and the text is always `kNoVectorFoundMessage`. `found` is `leftSet || rightSet`, so it only says whether a trim was set at either end. It does not say whether a vector matched. The warning treats these two questions as one, and that is the cause of the wrong text.

The difference shows up for a 5' match that reaches the end of the read. `trimRead` stores `fivePrime.id` in `trims.leftVector` first and only then works out `leftSet`, which requires `fivePrime.index < n`. Take a read of 60 bases and an entry with id 7 and description "Adapter A" that matches up to the last base. The index is 60 and `60 < 60` is false, so no left trim is set, although `leftVector` is 7. If the 3' search finds nothing either, the user reads "No vector sequences were found." about a read that consists entirely of vector. With the new text the same read gives: The vector "Adapter A" covers the whole read, so no trim was set.

The second case is a library whose entries are all switched off. The matching code is documented to try enabled entries only, while the library's `count()` covers every entry that is not hidden. The command is therefore probably available with such a library, and it then reports a failed search when there was nothing to search for. With one disabled entry, the user sees the plain message today. The new message is "No vector sequences were found: the library has no enabled sequence to look for.", which points to the library rather than to the read or the score.

I do not need a new field in `VectorTrimResult` to carry the reason, and the struct is declared in a header that other code uses. The vector marks already hold the information. The search overwrites both marks, so they cannot be left over from an earlier trim. When `found` is false, a mark of 0 or more can only belong to a 5' vector that ran to the last base, provided that the 3' search returns an id of -1 when it finds nothing, as its documentation says. Changing `found` to mean "matched" would be worse, because the command returns it as `recordUndo`, and the caller would then record an undo step for a run that set no trim.

A reversed record needs care. Its result is mirrored back to the shown strand, and the mirroring swaps the vector marks together with the trims. The mark of a covering 5' vector therefore ends up in `rightVector`. I look at `leftVector` first and fall back to `rightVector`, so both orientations lead to the same message. "Covers the whole read" is true on either strand, so the text does not have to mention an end.

The name comes from `findById`, which may return `nullptr`, and an entry may have an empty description. In both cases I use a sentence without a name, so that the user never sees an empty pair of quotation marks. For the library check I use `isSearchable()`, which requires an entry to be enabled, not hidden and not empty. An enabled entry with no sequence therefore counts as nothing to look for, and the wording "no enabled sequence" still fits it. The covering case is tested first, since a mark proves that something was searched.

All of this belongs in the command's message and not in `vectorTrim`. Batch conversion and the trims applied on opening a file call `vectorTrim` directly, and they should go on getting the same result without any message. The warning icon, the applied trims and the returned `previous` also stay the same; only the text passed to `messageBox` changes.

Tests should use the scripted UI services and pin down the exact text for a covering vector with a description, for the same read shown reversed, for a covering vector without a description, and for a library with only disabled entries. A further test should confirm that an enabled but unrelated entry still gives exactly `kNoVectorFoundMessage`. In each of these cases `recordUndo` should be false. I would also check that a successful trim shows no message.

@@ -3,7 +3,9 @@
  * direction: for a reversed record it reverse-complements a copy of the edited calls, mirrors the
  * current trims to match, runs trimRead and mirrors the result back. trimRead finds the 5' vector
  * first and starts the 3' search where the kept bases begin. trimVectorSequences clears the trims
- * an earlier vector trim set, applies the new ones and hands back the earlier state for undo.
+ * an earlier vector trim set, applies the new ones and hands back the earlier state for undo. When
+ * no trim was set, its message tells a read that is all vector and a library without an enabled
+ * sequence apart from a search that found nothing.
  */
 #include "vector_trim.h"
 
@@ -13,9 +15,15 @@
 #include "formats/trace_record.h"
 #include "platform/ui_services.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+constexpr char kVectorCoversReadMessage[] = "The vector \"%1\" covers the whole read, so no trim was set.";
+constexpr char kUnnamedVectorCoversReadMessage[] = "A vector covers the whole read, so no trim was set.";
+constexpr char kNoEnabledVectorMessage[] =
+    "No vector sequences were found: the library has no enabled sequence to look for.";
+
 // The trims as they read on the other strand, exactly as reverse-
 // complementing the record mirrors them.
 TrimState mirrored(const TrimState& trims, int32_t points)
@@ -35,7 +43,8 @@
     const int32_t n = calls.size();
     const VectorMatch fivePrime = find5PrimeVector(read, library, percent);
     trims.leftVector = fivePrime.id;
-    // A vector reaching the last base leaves nothing to keep: no left trim.
+    // A vector reaching the last base leaves nothing to keep: no left trim. Its mark stays set,
+    // and noTrimMessage recognises the case by it.
     const bool leftSet = fivePrime.index >= 0 && fivePrime.index < n;
     int32_t keepFrom = 0;
     if (leftSet) {
@@ -55,6 +64,24 @@
     if (rightSet)
         trims.rightTrim = threePrime.index == 0 ? 0 : calls.boundaryBefore(threePrime.index, points);
     return {leftSet || rightSet, trims};
+}
+
+// What the command tells the user when the search set no trim; trims is the search's result.
+QString noTrimMessage(const TrimState& trims, const CVectorSeqs& library)
+{
+    // Without a trim, only a 5' vector reaching the last base leaves a mark. A reversed record has
+    // it on the right.
+    const int32_t covering = trims.leftVector >= 0 ? trims.leftVector : trims.rightVector;
+    if (covering >= 0) {
+        const VectorEntry* entry = library.findById(covering);
+        if (entry == nullptr || entry->description.isEmpty())
+            return QString::fromLatin1(kUnnamedVectorCoversReadMessage);
+        return QString::fromLatin1(kVectorCoversReadMessage).arg(entry->description);
+    }
+    const auto& entries = library.entries();
+    const bool anySearchable = std::any_of(entries.begin(), entries.end(),
+                                           [](const VectorEntry& entry) { return entry.isSearchable(); });
+    return QString::fromLatin1(anySearchable ? kNoVectorFoundMessage : kNoEnabledVectorMessage);
 }
 } // namespace
 
@@ -92,7 +119,7 @@
     const VectorTrimResult result = vectorTrim(record, library, percent);
     applyTrimState(record, result.trims);
     if (!result.found)
-        uiServices().messageBox(QString::fromLatin1(kNoVectorFoundMessage), MessageIcon::warning);
+        uiServices().messageBox(noTrimMessage(result.trims, library), MessageIcon::warning);
     // previous is the state before clearing, so undo restores the earlier vector trims as well.
     return {result.found, previous};
 }
